The renderer tests that compare two whole pictures of the window report only a count when they fail. The message does not say where the pixels differ or which colours were drawn, so someone debugging the settled layer, the still menu or the scaled 3D has to start by finding the place. The comparison is also blind to picture size: two empty pictures count as equal. A failed whole-picture comparison should name the area, a sample pixel and both colours, and should refuse pictures that are not window-sized. The existing tolerances and limits must stay as strict as they are.

The tests in this file that matter most for the layer code all ask one question: is the picture drawn the fast way the same as the picture drawn the plain way? Each of them answers it with its own pair of nested loops over `kW` and `kH`, adding `!near(..., 2)` into a counter and then checking the counter. The still menu, the settled 3D, the read-back inside the camera hook, the settled UI and the scaled 3D all repeat this pattern.

The first weakness is what a failure says. `EXPECT_EQ(differ, 0u)` can print only the value of the counter and a fixed sentence. Suppose one column of 80 pixels is wrong, from (100, 80) up to (100, 159). The present message gives 80 where 0 was expected. The same 80 pixels scattered along a rounded corner would give exactly the same message, although the two faults have very different causes.

The second weakness concerns size. `Image::pixel` gives transparent black outside the picture, and `near` compares only the first three channels, so a missing pixel looks the same as a black one. If both pictures are empty, every comparison is black against black, the counter stays at 0 and the check passes. The neighbouring checks on single pixels probably catch this in most of the tests, but the comparison itself should not depend on them.

I want one function that makes the whole judgement and explains itself. `samePicture` returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and gtest prints its explanation beside whatever the test streams after it. The sentences that say what a comparison means, such as the step number in the settled UI test, therefore stay with the tests that know them.

An obvious alternative is a helper that only returns the count, with each test keeping its `EXPECT_EQ`. That would remove the loops but leave the message as poor as it is now. Saving both pictures as PNG files on failure would show more, but it needs a place to put them and somebody to fetch them. Text in the test output is enough to tell a shifted edge from a missing panel.

On failure the function gives the number of differing pixels out of 76800, the rectangle that holds them all, and the first differing pixel with both of its colours. Rows are scanned upward from the bottom, so "first" means the lowest row and, within it, the leftmost pixel. For the column above, the message reads 80 of 76800 pixels, between (100, 80) and (100, 159), which points at a vertical edge straight away.

The rectangle can be misleading when two stray pixels lie in opposite corners, because it then covers the whole window. The count beside it shows that case: a tiny number in a huge rectangle means scattered pixels. I do not think a list of separate regions is worth its code here.

For the size, the function requires both pictures to be `kW` by `kH` before it looks at any pixel. Every picture these tests compare is read with that rectangle, so the demand costs them nothing. Two default-constructed images, which pass the present loops with 0 differences, now fail with a message giving 0 x 0 against the window's 320 x 240. The separate width check on the hook's picture stays where it is.

The strictness must not move. The tolerance stays at 2 per channel, the value every one of these loops passes to `near`. Four of the five comparisons allow no differing pixel at all. The scaled 3D allows fewer than `kW * kH / 50`, which is 1536, because its edges do change. I therefore give the function a `fewerThan` argument with a default of 1, and it succeeds on `differ < fewerThan`. With the default that means exactly 0, and with 1536 it is the same strict comparison as today.

The order of the arguments now carries meaning, which it did not in the loops, since `near` is symmetric. The plainly drawn picture comes first as the expected one, and the copied, layered or scaled one comes second. For the hook, the layered screen is the expected picture and the read-back taken in the hook is the actual one. The message then reads as the colour found instead of the colour wanted.

A second loop is repeated in the same file: counting the pixels of one colour, to prove that a green or blue quad is really on screen. `pixelsOf` takes over those three counts. It uses the default tolerance of `near`, which is 12, as the loops do, and the checks keep their limit of more than 100 pixels. It walks the picture's own width and height, so an empty picture gives 0 and fails such a check, as it does today.

In the settled 3D test the order of the checks matters a little, because the front quad is recoloured halfway through. The blue count and the hook comparison use pictures already taken, and the green count uses the screen drawn after `setColor`. I keep that sequence as it stands, so each check still looks at the same moment.

A comparison that several tests rely on deserves a test of its own, because a mistake in it would make all of them pass silently. It needs no window, only pictures made by hand, so it can be a plain `TEST` rather than one on the fixture. It should show that empty pictures are refused, and that a channel 2 away is accepted while one 3 away is not. It should also show that `fewerThan` is a strict bound, by trying two differing pixels against limits of 3 and 2.

That test also fixes the wording. With a grey of 50 in each channel, I set (7, 9) to a red of 53 and (3, 20) to a green of 90. The message must then say 2 of 76800 pixels differ, between (3, 9) and (7, 20), with the first at (7, 9) being 53,50,50 instead of 50,50,50. These two points are chosen so that neither is a corner of the rectangle's lower left, which would expose a mix-up between the first pixel and the minimum coordinates.

@@ -108,6 +108,60 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(int(a[i]) - int(b[i])) > tol) return false;
   return true;
+}
+
+std::string rgb(Rgba8 p) {
+  return std::to_string(int(p.r)) + "," + std::to_string(int(p.g)) + "," + std::to_string(int(p.b));
+}
+
+// How many pixels of a picture are near a colour.
+size_t pixelsOf(const Image& img, Rgba8 colour) {
+  size_t n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += near(img.pixel(x, y), colour);
+  return n;
+}
+
+// Whether two pictures of the whole window are the same: both of its size, and fewer than `fewerThan` pixels
+// more than 2 apart in a channel. A failure says how many differ, the rectangle around them, and the first one
+// (from the bottom row up) with both its colours.
+::testing::AssertionResult samePicture(const Image& expected, const Image& actual, size_t fewerThan = 1) {
+  for (const Image* img : {&expected, &actual})
+    if (img->width() != kW || img->height() != kH)
+      return ::testing::AssertionFailure() << "a picture of " << img->width() << " x " << img->height()
+                                           << " pixels, not the window's " << kW << " x " << kH;
+  size_t differ = 0;
+  glm::ivec2 low(kW, kH), high(-1), first(-1);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (near(expected.pixel(x, y), actual.pixel(x, y), 2)) continue;
+      if (differ++ == 0) first = glm::ivec2(x, y);
+      low = glm::min(low, glm::ivec2(x, y));
+      high = glm::max(high, glm::ivec2(x, y));
+    }
+  if (differ < fewerThan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << kW * kH << " pixels differ, between (" << low.x << ", " << low.y << ") and ("
+         << high.x << ", " << high.y << "); first (" << first.x << ", " << first.y
+         << "): " << rgb(actual.pixel(first.x, first.y)) << " instead of " << rgb(expected.pixel(first.x, first.y));
+}
+
+// The comparison itself, on pictures made by hand: the tests of the layer are worth no more than it is.
+TEST(PictureComparison, RefusesEmptyPicturesAndSaysWhereTwoDiffer) {
+  EXPECT_FALSE(samePicture(Image(), Image())) << "nothing was drawn: not a match";
+  const Image grey(kW, kH, {50, 50, 50, 255});
+  EXPECT_FALSE(samePicture(grey, Image()));
+  Image other = grey;
+  other.setPixel(4, 4, {52, 50, 50, 255});
+  EXPECT_TRUE(samePicture(grey, other)) << "2 apart is within the tolerance";
+  other.setPixel(7, 9, {53, 50, 50, 255});
+  other.setPixel(3, 20, {50, 90, 50, 255});
+  ::testing::AssertionResult result = samePicture(grey, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 76800 pixels differ, between (3, 9) and (7, 20); first (7, 9): 53,50,50 instead of 50,50,50");
+  EXPECT_TRUE(samePicture(grey, other, 3));
+  EXPECT_FALSE(samePicture(grey, other, 2)) << "the limit itself is too many";
 }
 
 TEST_F(GlRender, UnlitColourSkyAndScreenSize) {
@@ -415,10 +469,7 @@
   Image covered = screen();
   EXPECT_EQ(gl().hiddenByUi(), 1u) << "the red quad under the card";
   EXPECT_TRUE(near(covered.pixel(kW / 2, kH / 2), {255, 255, 255, 255}));
-  size_t green = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) green += near(covered.pixel(x, y), {0, 255, 0, 255});
-  EXPECT_GT(green, 100u) << "the quad that reaches out of the card";
+  EXPECT_GT(pixelsOf(covered, {0, 255, 0, 255}), 100u) << "the quad that reaches out of the card";
   card->colour = {1, 1, 1, 0.98f};  // see-through: the quad under it shows again
   frames(1);
   Image through = screen();
@@ -450,10 +501,7 @@
   frames(3);
   Image copied = screen();
   EXPECT_GT(gl().stillFrames(), still) << "the unchanged frames were copied";
-  size_t differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differ += !near(drawn.pixel(x, y), copied.pixel(x, y), 2);
-  EXPECT_EQ(differ, 0u) << "pixels that differ from drawing the menu";
+  EXPECT_TRUE(samePicture(drawn, copied)) << "the copy against drawing the menu";
   EXPECT_TRUE(near(copied.pixel(60, 40), {0, 0, 255, 255}));
   EXPECT_TRUE(near(copied.pixel(kW - 5, 5), {77, 153, 77, 255})) << "the camera's clear colour behind the UI";
   panel->colour = {1, 1, 0, 1};
@@ -532,28 +580,17 @@
   Image layered = run(true);
   EXPECT_GT(gl().layerBuilds(), builds) << "the layer was used";
   EXPECT_LT(draws, drawsPlain) << "settled things come from the layer, not drawn again over it";
-  size_t differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differ += !near(plain.pixel(x, y), layered.pixel(x, y), 2);
-  EXPECT_EQ(differ, 0u) << "pixels that differ from drawing everything";
+  EXPECT_TRUE(samePicture(plain, layered)) << "the layer against drawing everything";
   EXPECT_TRUE(near(layered.pixel(kW / 2, kH - 2), toRgba8(render().settings().skyTop), 6))
       << "the sky's top at the top";
-  size_t blue = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) blue += near(layered.pixel(x, y), {0, 0, 255, 255});
-  EXPECT_GT(blue, 100u) << "the settled quad in front of the mover hides it";
+  EXPECT_GT(pixelsOf(layered, {0, 0, 255, 255}), 100u) << "the settled quad in front of the mover hides it";
   EXPECT_EQ(inHook.width(), kW);
-  size_t hookDiffer = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) hookDiffer += !near(inHook.pixel(x, y), layered.pixel(x, y), 2);
-  EXPECT_EQ(hookDiffer, 0u) << "a read-back right after the camera sees the picture the right way up";
+  EXPECT_TRUE(samePicture(layered, inHook))
+      << "a read-back right after the camera sees the picture the right way up";
   // A settled thing that changes shows at once, and the layer is drawn again without it.
   front->setColor({0, 1, 0, 1});
   Image changed = screen();
-  size_t green = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) green += near(changed.pixel(x, y), {0, 255, 0, 255});
-  EXPECT_GT(green, 100u);
+  EXPECT_GT(pixelsOf(changed, {0, 255, 0, 255}), 100u);
   gl().setSettledLayer(true);
 }
 
@@ -641,12 +678,8 @@
                                    "over the world canvas are drawn every frame";
   EXPECT_LT(builds, static_cast<size_t>(kSteps / 3)) << "the bar that changes every frame stays out of the layer";
   ASSERT_EQ(plain.size(), layered.size());
-  for (size_t k = 0; k < plain.size(); ++k) {
-    size_t differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differ += !near(plain[k].pixel(x, y), layered[k].pixel(x, y), 2);
-    EXPECT_EQ(differ, 0u) << "pixels that differ from drawing the UI every frame, at step " << shots[k];
-  }
+  for (size_t k = 0; k < plain.size(); ++k)
+    EXPECT_TRUE(samePicture(plain[k], layered[k])) << "against drawing the UI every frame, at step " << shots[k];
   // The pictures hold what they should (pixels from the bottom-left): the caption on the card, the quad through
   // the glass, the badge's new colour.
   const Image& last = layered.back();
@@ -690,10 +723,7 @@
   EXPECT_NEAR(b.x, a.x, 2) << "not mirrored or moved";
   EXPECT_NEAR(b.y, a.y, 2) << "not upside down";
   EXPECT_NEAR(b.z, a.z, a.z / 10);
-  size_t differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differ += !near(full.pixel(x, y), half.pixel(x, y), 2);
-  EXPECT_LT(differ, static_cast<size_t>(kW * kH / 50)) << "only edges differ";
+  EXPECT_TRUE(samePicture(full, half, static_cast<size_t>(kW * kH / 50))) << "only edges may differ";
   EXPECT_TRUE(near(half.pixel(200, 30), {0, 0, 255, 255}) && near(half.pixel(259, 59), {0, 0, 255, 255}));
   EXPECT_TRUE(near(half.pixel(199, 30), {0, 0, 0, 255}) && near(half.pixel(260, 30), {0, 0, 0, 255}))
       << "the UI's edges fall on the window's pixels";
